The `Verdicts` helper in the signature text tests accepts mistyped position words without complaint. Its comment says a mistyped word ends the test, but "4?" is read as the byte 04h, "411" as 11h, and "F0:4" as the whole byte F0h. A value with bits outside its mask, such as "0F:45", is also accepted, although the comment rules it out.

A malformed word should make the calling test fail instead of turning into different test data. Well-formed words must keep their meaning, and both behaviours should be covered by tests.

`Verdicts` turns a short text into the `PositionVerdict` list that a test feeds to the signature writers. It knows three kinds of word: "--" for a differing position, a five-character mask and value pair with a colon in the middle, and everything else, which it takes as a plain byte. If a word is misread, the test checks a pattern its author did not write, and its expected text may then be adjusted to match the wrong input.

The cause is the use of `std::stoi` as if it were a validator. It throws when no number can be read at the beginning of the string, but it stops quietly at the first character that does not fit and ignores the rest. The comment in the plain branch relies on the first half of that behaviour and overlooks the second. The cast to `uint8_t` then hides numbers that are too large.

Some values show the effect. Today "4?" gives mask FFh and value 04h, because parsing stops at the question mark. "411" is read as 411h and cut to 11h. "-1" is read as minus one and becomes FFh. "F0:4" has four characters, so it misses the pair branch, and the plain branch reads F0h up to the colon: a half-fixed position becomes a fully agreeing byte. With the new lines each of these words throws `std::invalid_argument`, while "41" still gives FFh and 41h.

The pair branch has a second gap. Its comment says that "0F:45" is not well formed, yet the code stores mask 0Fh and value 45h. In `PositionVerdict` only the value bits inside the mask count, so such a text contradicts itself. I could clear the extra bits, but then the test would run on a value that differs from the written one, and the typo might just as well be in the mask. Throwing is the better answer, because it makes the author decide. The check is `(value & ~mask) != 0`: for "0F:45" the 40h bit remains and the word is refused, while for "0F:05" nothing remains and the word passes.

For the digits I want one small function that requires exactly two hex digits before it calls `std::stoi`, used for the mask, the value and the plain byte. Passing a position pointer to `std::stoi` and comparing it with the word length would catch "4?", but not "411", "-1" or a single digit "4", so a length check and a sign check would still be needed. Checking the length and the character set first covers all of these in one condition. I accept lower-case digits as well, since `std::stoi` reads them today and there is no reason to narrow that.

An exception suits this helper better than a GoogleTest assertion. `Verdicts` returns a vector, and the fatal assertions need a function returning void. The existing comment already counts on an exception ending the test, and by default GoogleTest reports one that escapes the test body as a failure. `std::invalid_argument` is also the type `std::stoi` throws when it finds no number, so the kind of failure stays the same. It needs `<stdexcept>`, which I include directly.

The helper is now strict enough to deserve checks of its own. One test should pin down the accepted forms together, with doubled, leading and trailing blanks: " 41  -- 0F:05 ab " has to give FFh with 41h, an empty mask, 0Fh with 05h, and FFh with ABh. Another should go through the malformed words and expect the throw, including "F0-40", where the wrong separator sends the word to the plain branch, and "41 4G 42", where a bad word stands between two good ones.

The comments have to change with the code, because the statement about `std::stoi` is the mistaken assumption itself. The verdict texts already used by the other tests still have to be checked against the stricter rules; they probably all use two-digit bytes and values inside their masks, so their results should not move. Nothing outside the tests is affected, since the helper only builds test input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "signature/clamav_body.h"
 #include "signature/clamav_signature.h"
@@ -18,7 +19,17 @@
 
 using namespace signature;
 
-// "41" an agreeing byte, "--" a differing one, "F0:40" agreeing bits F0h with value 40h.
+// One byte of a verdict text: exactly two hex digits. std::stoi alone would stop at the "?" of "4?"
+// and give 04h, and the cast would cut "411" to 11h.
+uint8_t HexPair(const std::string& digits) {
+  if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::invalid_argument("not two hex digits: " + digits);
+  }
+  return static_cast<uint8_t>(std::stoi(digits, nullptr, 16));
+}
+
+// "41" an agreeing byte, "--" a differing one, "F0:40" agreeing bits F0h with value 40h. Any other
+// word throws std::invalid_argument, so a mistyped text fails its test.
 std::vector<PositionVerdict> Verdicts(const std::string& text) {
   // Words are split on any whitespace, so doubled blanks and the leading or trailing blanks of
   // generated texts do not change the result.
@@ -30,16 +41,15 @@
     if (word == "--") {
       verdicts.push_back({});
     } else if (word.size() == 5 && word[2] == ':') {
-      // The mask comes first, then the value. The value is stored as written, without masking it,
-      // so a text must not set bits outside its mask: "0F:05" is well formed, "0F:45" would not
-      // be.
-      verdicts.push_back({static_cast<uint8_t>(std::stoi(word.substr(0, 2), nullptr, 16)),
-                          static_cast<uint8_t>(std::stoi(word.substr(3), nullptr, 16))});
+      // The mask comes first, then the value. A value must not set bits outside its mask: "0F:05"
+      // is well formed, "0F:45" is not.
+      uint8_t mask = HexPair(word.substr(0, 2));
+      uint8_t value = HexPair(word.substr(3));
+      if ((value & ~mask) != 0) throw std::invalid_argument("value bits outside the mask: " + word);
+      verdicts.push_back({mask, value});
     } else {
-      // A plain byte agrees in all eight bits, hence the mask FFh. std::stoi throws when a word
-      // does not begin with a number, so a mistyped word ends the test instead of turning into a
-      // differing position.
-      verdicts.push_back({0xFF, static_cast<uint8_t>(std::stoi(word, nullptr, 16))});
+      // A plain byte agrees in all eight bits, hence the mask FFh.
+      verdicts.push_back({0xFF, HexPair(word)});
     }
   }
   return verdicts;
@@ -52,6 +62,26 @@
     joined += token;
   }
   return joined;
+}
+
+// ---- Verdict texts -----------------------------------------------------------
+
+TEST(VerdictTexts, WellFormedWordsGiveMaskAndValue) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const PositionVerdict& verdict : Verdicts(" 41  -- 0F:05 ab ")) {
+    pairs.emplace_back(verdict.mask, verdict.value);
+  }
+  std::vector<std::pair<int, int>> expected = {{0xFF, 0x41}, {0, 0}, {0x0F, 0x05}, {0xFF, 0xAB}};
+  EXPECT_EQ(expected, pairs);
+}
+
+TEST(VerdictTexts, MistypedWordsThrow) {
+  // "F0:4" and "F0-40" are no mask and value pairs, and no plain bytes either. "0F:45" has the right
+  // shape, but its value sets a bit that the mask leaves out.
+  for (const char* text : {"4", "411", "4?", "-1", "F0:4", "F0-40", "F0:4?", "0F:45", "41 4G 42"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Verdicts(text), std::invalid_argument);
+  }
 }
 
 // ---- Names -------------------------------------------------------------------
